When a fuzz property fails, the message gives the location, the condition and a detail text, then the process aborts. The home and config folders stay on disk, but their random names are not printed, so finding the files of the failed input means searching the temporary directory. The message also does not say what the program asked the reply server. A failed check should name both kept folders and list the recent requests the reply server got since its reply was last set, with what each was answered. The list should stay short and readable whatever the input contains.

At present FuzzFail writes a single two-line message to stderr: the file, line and condition first, then the caller's detail text. After that it flushes and aborts. Whatever the person reading the message needs beyond those two lines has to come from the detail string, which the fuzz target writes for its own check.

Two useful facts are available in the process at that moment and are lost. The first is the location of HomeDir and ConfigDir. The comment above RemoveFolders already says that the abort skips the exit handlers and leaves the folders on disk, so the evidence is there, but the message never says where. The second is the traffic on the reply server: the answer lambda only increments a counter, so the method and path of a request are gone once the handler has been called.

The request list matters because some checks are about requests. The TMDB target, for example, checks that asking for episode "0" leaves Requests() unchanged. If that check fails today, the output shows the condition and its detail, but not which path the program fetched. With the new lines, a failure after a request for /3/tv/1399 that got the 14-byte body {"results":[]} with status 200 also prints "request: GET /3/tv/1399 -> 200, 14 bytes", below the two folder lines.

The obvious home for the list is TState, next to the counter. However, TState is a private member type of TReplyServer, and FuzzFail is a free function, so reading the list from there would need a new declaration in the header. It would also mean calling TReplyServer::Instance() on the failure path, which starts a web server if the target has not used one. I therefore keep the list in a small class, TRequestLog, in the unnamed namespace, where both FuzzFail and the server code can reach it. For a target without a server the list is empty and no request lines are printed.

A request is noted when it arrives, before the handler runs, and its reply is filled in after the handler returns. Noting it only afterwards would be simpler, but a FUZZ_CHECK inside a handler would then abort without showing the very request that triggered it. With two steps, that request appears with "no reply yet". The reply is noted before the response is filled in, so a client that has its answer can rely on the entry being complete.

The second step needs to find its entry again, and the position in the list is not reliable, because old entries are dropped and SetHandler clears the list. Each entry therefore has a number that keeps counting up across Clear. If a slow request from the previous input finishes after SetHandler, its number matches nothing and SetReply does nothing, instead of marking a request of the new input.

The list is cleared in SetHandler, in the same place where the request counter goes back to 0. Serve replaces the handler through SetHandler as well, so the printed requests cover the same period as Requests(). Without the clearing, a long fuzzing run would mix requests of many earlier inputs into the message.

The list also has to stay bounded within one input, since a fuzzed reply might make the program ask again many times. I keep the last 20 requests and count the ones that were dropped. With 25 requests, the message says that 5 earlier requests are left out and then lists the remaining 20. The latest ones are the most likely to be related to the failure, so the oldest are the ones to drop.

Paths can contain bytes from the fuzz input, and request.path has probably been percent-decoded by the HTTP library already. Printed raw, a path such as "/a" followed by a newline and "b" would split one entry over two lines, and control bytes would reach the terminal. I encode the path again and leave only the slash out of the encoding, so this one prints as /a%0Ab. The encoded path is cut at 200 characters, which keeps a huge path from filling the output.

Threads need some care. Requests are answered on the server's threads while the target changes the handler on its own, and FuzzFail can run on either side. The log has its own mutex, held only for list operations and printing, never while a handler runs. SetHandler takes the log's mutex while it holds the state's mutex, and no code takes them in the opposite order, so they cannot deadlock. A failing check inside a handler is safe too, because the handler is called outside both locks.

Lifetime is the other risk. The server thread is detached and may still answer a request while the process exits, so a plain global log could be destroyed under it. The log is created once and never deleted, which is how the reply server itself is already kept. For the folders, the helper prints nothing when the pointer is null or the temporary directory could not be created, because a failure may happen before LLVMFuzzerInitialize has made them. The existing first two lines of the message keep their text and order, and the new lines follow them.

A test would have to run a failing check in a child process, since FuzzFail aborts, and read its stderr. It should pin down that both printed folders exist after the abort, that a request made before the last Serve is absent, and that a check failing inside a handler shows its own request with "no reply yet". A further case with more than 20 requests should confirm the count of the ones left out. A crash that does not go through FuzzFail prints none of this, and I leave that as it is: taking locks and allocating memory in a signal handler would not be safe.

@@ -4,7 +4,8 @@
  * since the home file functions build on the folder it creates. A target typically splits its
  * input, serves a part through TReplyServer, points the services there with WriteServices and then
  * calls StartProgramOnce. The application, the server and the windows stay alive from one input to
- * the next.
+ * the next. When a check fails, the message also names the folders, which stay on disk, and lists
+ * the latest requests to the web server.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -38,8 +39,80 @@
 QTemporaryDir* HomeDir = nullptr;
 QTemporaryDir* ConfigDir = nullptr;
 
+// The latest requests to the reply server since the last Serve or SetHandler, for the message of
+// FuzzFail. It stands apart from the server, so that a failure in a target without one does not
+// start it.
+class TRequestLog {
+public:
+    // Never deleted, like the reply server: its detached thread may still answer a request while
+    // the process exits.
+    static TRequestLog& Instance() {
+        static TRequestLog* log = new TRequestLog;
+        return *log;
+    }
+
+    // Notes a request before its handler runs, so that a check failing in the handler shows it
+    // too. Returns the number to give to SetReply.
+    quint64 Add(const std::string& method, const std::string& path) {
+        // The path may hold any byte of the input; encoded, it stays on one line of the message.
+        const QByteArray shown = QByteArray::fromStdString(path).toPercentEncoding("/").left(MaxPathLength);
+        QMutexLocker lock(&mutex_);
+        if (entries_.size() == MaxEntries) {
+            entries_.removeFirst();
+            ++dropped_;
+        }
+        ++lastNumber_;
+        entries_.append(TEntry{lastNumber_, QByteArray::fromStdString(method) + ' ' + shown, "no reply yet"});
+        return lastNumber_;
+    }
+
+    // Does nothing when the request has left the list meanwhile.
+    void SetReply(quint64 number, const TServedReply& reply) {
+        QMutexLocker lock(&mutex_);
+        for (TEntry& entry : entries_) {
+            if (entry.Number != number) continue;
+            entry.Reply = QByteArray::number(reply.Status) + ", " +
+                          QByteArray::number(qlonglong(reply.Body.size())) + " bytes";
+        }
+    }
+
+    // The numbers go on counting, so a late reply to an old request matches no new one.
+    void Clear() {
+        QMutexLocker lock(&mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    void Print() const {
+        QMutexLocker lock(&mutex_);
+        if (dropped_ > 0) std::fprintf(stderr, "  earlier requests left out: %d\n", dropped_);
+        for (const TEntry& entry : entries_) {
+            std::fprintf(stderr, "  request: %s -> %s\n", entry.Request.constData(), entry.Reply.constData());
+        }
+    }
+
+private:
+    static constexpr int MaxEntries = 20;
+    static constexpr int MaxPathLength = 200;
+    struct TEntry {
+        quint64 Number;
+        QByteArray Request;
+        QByteArray Reply;
+    };
+    mutable QMutex mutex_;
+    QList<TEntry> entries_;
+    quint64 lastNumber_ = 0;
+    int dropped_ = 0;
+};
+
+// Prints nothing for a folder that was not made (yet).
+void PrintFolder(const char* name, const QTemporaryDir* dir) {
+    if (!dir || !dir->isValid()) return;
+    std::fprintf(stderr, "  %s folder kept: %s\n", name, QFile::encodeName(dir->path()).constData());
+}
+
 // Runs from the exit handlers registered below. The abort in FuzzFail skips those handlers, so
-// after a failed property the folders remain on disk.
+// after a failed property the folders remain on disk, and its message names them.
 void RemoveFolders() {
     if (HomeDir) HomeDir->remove();
     if (ConfigDir) ConfigDir->remove();
@@ -81,6 +154,9 @@
 void FuzzFail(const char* condition, const QString& detail, const char* file, int line) {
     std::fprintf(stderr, "fuzz property failed at %s:%d: %s\n  %s\n", file, line, condition,
                  detail.toLocal8Bit().constData());
+    PrintFolder("home", HomeDir);
+    PrintFolder("config", ConfigDir);
+    TRequestLog::Instance().Print();
     std::fflush(stderr);
     // An abort cannot be swallowed, whereas an exception thrown inside an event handler would be
     // logged and dropped by Guarded.
@@ -151,6 +227,7 @@
 TReplyServer::TReplyServer() : state_(new TState) {
     auto answer = [this](const httplib::Request& request, httplib::Response& response) {
         ++state_->requests;
+        const quint64 number = TRequestLog::Instance().Add(request.method, request.path);
         THandler handler;
         {
             // The handler is copied under the lock and called outside it, so a slow handler does
@@ -160,6 +237,8 @@
         }
         // Until the first Serve or SetHandler there is no handler, and requests get a 404.
         const TServedReply reply = handler ? handler(request.method, request.path) : TServedReply{404, {}, "text/plain"};
+        // Noted before the reply goes out: a client that has its answer finds the entry complete.
+        TRequestLog::Instance().SetReply(number, reply);
         response.status = reply.Status;
         response.set_content(reply.Body.toStdString(), reply.ContentType.toStdString());
     };
@@ -198,6 +277,7 @@
     QMutexLocker lock(&state_->mutex);
     state_->handler = std::move(handler);
     state_->requests = 0;
+    TRequestLog::Instance().Clear();
 }
 
 int TReplyServer::Requests() const { return state_->requests; }
